When we load libcups, each function's symbol name is a plain string, and nothing ties it to the struct member that it fills. A misspelled name builds cleanly and makes the whole library count as unavailable at run time. A name whose function has a different signature from the member also builds, and is then called through the wrong type. Please make both mistakes fail the build, checked against the CUPS headers we already include. Where a member has the same name as its function, that name should be written once. The program must still not link libcups, and callers should notice no difference.

Each line of the `complete` chain states a symbol twice: once as a string for `dlsym`, and once as the `CupsLibrary` member that receives the address. `Resolve` deduces `Function` from the member alone and then uses `reinterpret_cast` to turn whatever `dlsym` returned into that type. The string is therefore never compared with anything at compile time. The pairs in the chain are correct today, but only because somebody typed them carefully, and the next function added gets no more help than these did.

Two slips show what this costs. If the string were "cupsLastEror", `dlsym` would return null, `Resolve` would return false, `complete` would be false, and `Open` would close the library and return `std::nullopt`. `LandscapeRule.cpp` and `QueueJobCheck.cpp` both take their pointer from `Cups()`, so they would behave as if the machine had no usable CUPS, with no hint that a typo is the reason. If instead "cupsLastError" were paired with `cups.lastErrorString`, the symbol would exist and `complete` could still be true. The caller would then call a function that returns a status code through a pointer type that returns a string, which is undefined behaviour.

The CUPS headers already declare these functions, and the struct takes its member types from those declarations with `decltype`. I can use the same source in the loader. If the call site names `Function` explicitly as `decltype(&::cupsLastError)`, the parameter `Function& function` binds only to a member of that type, so the mismatched pair no longer compiles. The misspelled name fails too, because `::cupsLastEror` is not declared. `Resolve` needs no new code for this: its template parameter simply stops being deduced.

The string has to come from the same token as the type, otherwise the two could still drift apart. Only the preprocessor can turn an identifier into a string here, so I use two small macros. `LOAD(function)` covers the members that share the function's name and produces the type, the string and the member from one token. That matters for `ippFirstAttribute` and `ippNextAttribute`, which have the same signature: a type check alone would accept a swap between them, whereas with one token there is no second name to get wrong. `LOAD_AS(function, member)` covers the five members that drop the `cups` prefix, such as `getPPD` and `user`.

I considered keeping the strings and adding a `static_assert` on each member's type. That would add a third mention of every function and still leave the string unchecked. Another option is to rename the five shortened members so that `LOAD` fits everything, but the struct lives in the header and other code probably uses those names. The price of keeping them is that `LOAD_AS(cupsUser, lastErrorString)` would still compile, since both functions take no arguments and return a string. That leaves a small set of pairs to check by eye.

Naming a function inside `decltype` is an unevaluated use, so it creates no reference for the linker, and the program still reaches libcups only through `dlopen`. Passing `&::cupsGetPPD` as an ordinary argument would break that, so the address must stay inside `decltype`. The headers also mark the PPD functions deprecated, and naming them here would bring up the warning that `CupsLibrary.h` silences for its own declarations. I put the same `#pragma GCC diagnostic` guard around the macros and `Open`, and I undefine the macros right after `Open`, because they rely on its locals `library` and `cups`.

At run time nothing should change. The order of the chain is the same, the strings come out identical, for example "cupsGetPPD" from `LOAD_AS(cupsGetPPD, getPPD)`, and `&&` still stops at the first symbol that is missing. The failure branch after the chain keeps its condition.

The build is the main check for this work, since each pair is verified when the file compiles. The existing `QueueJobRequestsTest.cpp` already obtains its functions from `Cups()`, so it should pass unmodified. To confirm the guard by hand, it is enough to misspell one name, or to pair `cupsLastError` with `lastErrorString`, and see that compilation stops.

@@ -3,6 +3,7 @@
  * Cups() keeps the result in a function-local static, so Open runs only on the first call; every
  * later call returns the same pointer or the same nullptr. Open succeeds only when every listed
  * symbol resolves; if any one is missing, it closes the library and returns nothing.
+ * The symbols' names and types are checked against the CUPS headers when this file is compiled.
  */
 #include "platform/print/CupsLibrary.h"
 
@@ -16,11 +17,20 @@
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function)
 {
-    // dlsym gives a void pointer, which is cast to the member's function-pointer type; the member
-    // is null when the name is absent.
+    // dlsym gives a void pointer, which is cast to the type that the caller takes from the CUPS
+    // header; the member is null when the name is absent.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
+
+// The header marks the PPD functions deprecated, and naming them in decltype would warn.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+// For Open only: they use its `library` and `cups`. The symbol's name and type come from one
+// token, inside decltype, so nothing here links libcups. LOAD_AS is for members named otherwise.
+#define LOAD(function) Resolve<decltype(&::function)>(library, #function, cups.function)
+#define LOAD_AS(function, member) Resolve<decltype(&::function)>(library, #function, cups.member)
 
 std::optional<CupsLibrary> Open()
 {
@@ -31,28 +41,28 @@
     CupsLibrary cups{};
     // The && chain stops at the first missing symbol, so the later members stay null from the
     // value-initialised struct; such a struct is thrown away and never returned.
-    const bool complete = Resolve(library, "cupsGetPPD", cups.getPPD)
-                          && Resolve(library, "ppdOpenFile", cups.ppdOpenFile)
-                          && Resolve(library, "ppdClose", cups.ppdClose)
-                          && Resolve(library, "cupsLastError", cups.lastError)
-                          && Resolve(library, "cupsLastErrorString", cups.lastErrorString)
-                          && Resolve(library, "cupsUser", cups.user)
-                          && Resolve(library, "cupsDoRequest", cups.doRequest)
-                          && Resolve(library, "ippNewRequest", cups.ippNewRequest)
-                          && Resolve(library, "ippAddString", cups.ippAddString)
-                          && Resolve(library, "ippAddStrings", cups.ippAddStrings)
-                          && Resolve(library, "ippAddInteger", cups.ippAddInteger)
-                          && Resolve(library, "ippAddBoolean", cups.ippAddBoolean)
-                          && Resolve(library, "ippDelete", cups.ippDelete)
-                          && Resolve(library, "ippFirstAttribute", cups.ippFirstAttribute)
-                          && Resolve(library, "ippNextAttribute", cups.ippNextAttribute)
-                          && Resolve(library, "ippGetName", cups.ippGetName)
-                          && Resolve(library, "ippGetGroupTag", cups.ippGetGroupTag)
-                          && Resolve(library, "ippGetInteger", cups.ippGetInteger)
-                          && Resolve(library, "ippGetCount", cups.ippGetCount)
-                          && Resolve(library, "ippGetString", cups.ippGetString)
-                          && Resolve(library, "ippPort", cups.ippPort)
-                          && Resolve(library, "httpAssembleURI", cups.httpAssembleURI);
+    const bool complete = LOAD_AS(cupsGetPPD, getPPD)
+                          && LOAD(ppdOpenFile)
+                          && LOAD(ppdClose)
+                          && LOAD_AS(cupsLastError, lastError)
+                          && LOAD_AS(cupsLastErrorString, lastErrorString)
+                          && LOAD_AS(cupsUser, user)
+                          && LOAD_AS(cupsDoRequest, doRequest)
+                          && LOAD(ippNewRequest)
+                          && LOAD(ippAddString)
+                          && LOAD(ippAddStrings)
+                          && LOAD(ippAddInteger)
+                          && LOAD(ippAddBoolean)
+                          && LOAD(ippDelete)
+                          && LOAD(ippFirstAttribute)
+                          && LOAD(ippNextAttribute)
+                          && LOAD(ippGetName)
+                          && LOAD(ippGetGroupTag)
+                          && LOAD(ippGetInteger)
+                          && LOAD(ippGetCount)
+                          && LOAD(ippGetString)
+                          && LOAD(ippPort)
+                          && LOAD(httpAssembleURI);
     if (!complete) {
         // The handle is closed only here, on failure; a successful load never calls dlclose.
         dlclose(library);
@@ -61,6 +71,10 @@
     // Kept open for the program's life: Qt's CUPS support may hold it too.
     return cups;
 }
+
+#undef LOAD_AS
+#undef LOAD
+#pragma GCC diagnostic pop
 
 } // namespace
 
